The time limit in the run options does not hold while a program's standard output goes through a pipe. The limit starts counting only after the pipe has reached its end, so a program that hangs with its output open, or that never stops writing, blocks the whole test process instead of being killed. The limit should also cover the time spent reading the pipe. When it runs out, the program and whatever it started in its group should be killed, the result should say so, and the output written before then should still be returned.

The parent does two things in sequence that can each take as long as the child likes. If standard output is a pipe, it calls `readToEnd(ends[0])`, which loops on a blocking `read` until that returns 0 or an error. Only afterwards does it look at `options.timeLimitSeconds`, compute a deadline from the current time and poll `waitpid` with `WNOHANG`. The deadline therefore protects the second step but not the first.

That order matters because a pipe reaches its end only when every write end is closed. A hanging program normally keeps its standard output open, so the parent sits in `read` exactly when the limit is needed. The header promises that the program and whatever it started are killed after the given time, and a test that combines the limit with `StreamSetup::pipe` does not get that.

Take `sh -c "sleep 60"` with a pipe and a limit of 1 second. Under the present lines `readToEnd` blocks for about 60 seconds, until `sleep` ends and the pipe closes. Only then is the deadline set, another second ahead, and `waitpid` soon finds a program that has exited normally. The result has `exitStatus` 0 and `timedOut` false. A program that sleeps for ever makes the test process hang with it.

With the new lines the deadline exists before the first read. `poll` waits at most 1000 milliseconds and returns 0, `readToEnd` sees that the deadline has passed and returns false, and `killGroup` sends `SIGKILL`. The result then has `timedOut` true, `signal` 9 and `exitStatus` still at its default of -1, after roughly one second.

The second case to get right is a program that ends while something it started keeps the pipe open, such as `sh -c "echo a; sleep 60 & exit 0"`. Today this returns `a` and status 0 after a minute, with no sign that the limit was exceeded. I treat a pipe that is still open at the deadline as a run that is not over. The group is killed, `timedOut` becomes true, and `exitStatus` is still 0, because the shell really did exit with that status.

Killing by process group is safe there because the child has not been reaped at that point. Its process ID, and so the group number, cannot have been given to another process. This is why `killGroup` does both the killing and the reaping, and why a failed drain goes to it directly instead of passing through `waitUntil`. `waitUntil` would reap the finished shell and leave `sleep` running.

For the reading itself I use `poll` with the remaining time. The alternative is a watchdog thread that kills the group at the deadline and lets the blocking `read` end by itself. That needs synchronisation with the reaping, and it would still hang if a process had left the group and kept the write end. Setting `O_NONBLOCK` on the read end and sleeping between attempts would also work, but it delays every read for no gain when `poll` can wait for the data.

`poll` alone does not cover a program that writes without pause, because the descriptor is then always ready and the timeout never expires. The loop condition therefore checks the deadline before every read of at most 4096 bytes. The timeout needs care too: it is an `int` of milliseconds, while the limit is an `int` of seconds, so a large limit would overflow. I clamp it to the largest `int` and let the loop go round again if `poll` returns before the deadline. An `EINTR` from `poll` goes round in the same way.

Stopping at the deadline can leave bytes in the pipe that the program wrote before it was killed, and these are often what explains the failure. After the kill I call `readToEnd` once more with a fresh deadline one second ahead. Normally all writers are dead by then, so it meets the end of the pipe at once. The second is only a bound for the case where a process outside the group still holds the write end.

The clock starts after `whileRunning` has returned. Today the callback's time is not counted either, and a test may well use the callback to hold the program up on purpose by not reading. Counting that time could report a timeout for a program that had finished properly while the test was busy. The consequence is that a slow callback adds its own duration to the total, which I think is right, since that time belongs to the test.

Callers can notice one difference beyond the hang. The time spent reading the pipe now counts against the limit, so a program that produces piped output for longer than the limit is killed where it used to finish. That is what the option promises, but any test that sets both options with a tight limit still has to be checked.

Runs without a limit keep their behaviour. The deadline is then an empty optional, `millisecondsLeft` gives -1, `poll` waits indefinitely, and `waitUntil` uses the blocking `waitpid` as before. Many callers pass no options at all, for example the check for host tools that only compares `exitStatus` with 0, and they never enter the pipe branch. Runs that have a limit but no pipe skip the reading, and their deadline still starts straight after the fork.

Some smaller details stay as they are. `waitUntil` asks `waitpid` before it looks at the clock, so a program that has already ended is not called late merely because the parent arrives after the deadline. A failing `read` still ends the text quietly, and I let a `poll` error other than `EINTR` do the same, because throwing between the fork and the reaping would leave the child behind. Closing the read end moves after the wait, since the leftover output needs it.

A test should pin down four runs, each with a pipe and a limit of one second. A silent sleeper should report `timedOut` and signal 9. A program that prints `a` and then sleeps should return that text as well as the timeout. The shell with a background `sleep` should report `timedOut` together with `exitStatus` 0. An endless writer should also come back timed out. Beside these, a quick `echo` under the same options should return its text with status 0 and `timedOut` false, which shows that the limit does not disturb a run that ends in time.

@@ -1,20 +1,24 @@
 /*
  * Each run forks a child that arranges its own streams, limits and user and then executes the
  * program, while the parent collects output and waits. Captured streams go to files in a scratch
- * folder that are read after the child has ended; a pipe is drained while it runs. Failures before
- * the fork throw, but the child can only report through exit statuses 120 to 127, which reach the
- * test as the program's status.
+ * folder that are read after the child has ended; a pipe is drained while it runs, and a time limit
+ * covers the draining as well as the wait. Failures before the fork throw, but the child can only
+ * report through exit statuses 120 to 127, which reach the test as the program's status.
  */
 #include "run_program.h"
 
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <limits>
 #include <stdexcept>
 #include <thread>
 
@@ -59,12 +63,39 @@
   }
 }
 
-std::string readToEnd(int fd) {
-  std::string bytes;
+using Clock = std::chrono::steady_clock;
+// Empty where the run has no time limit.
+using Deadline = std::optional<Clock::time_point>;
+
+// How long the rest of a pipe may take to read after a kill. Its end normally comes at once; only a
+// process that left the group could still hold it open.
+constexpr std::chrono::seconds kLastOutputWait{1};
+
+bool hasPassed(const Deadline& deadline) { return deadline && Clock::now() > *deadline; }
+
+// The timeout for poll: -1 (no limit) without a deadline, 0 once it has passed. A very long one is
+// cut to what an int holds, so the caller must look at the deadline again.
+int millisecondsLeft(const Deadline& deadline) {
+  if (!deadline) return -1;
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+  return static_cast<int>(std::clamp<long long>(left, 0, std::numeric_limits<int>::max()));
+}
+
+// Appends to `bytes` what comes out of `fd`. Returns false if the deadline passes before the end;
+// an error counts as the end.
+bool readToEnd(int fd, const Deadline& deadline, std::string& bytes) {
   char buffer[4096];
-  ssize_t n;
-  while ((n = ::read(fd, buffer, sizeof buffer)) > 0) bytes.append(buffer, static_cast<std::size_t>(n));
-  return bytes;
+  // Asked before every read: a program that never stops writing keeps poll from timing out.
+  while (!hasPassed(deadline)) {
+    pollfd source{fd, POLLIN, 0};
+    int ready = ::poll(&source, 1, millisecondsLeft(deadline));
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    if (ready < 0) return true;
+    ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n <= 0) return true;
+    bytes.append(buffer, static_cast<std::size_t>(n));
+  }
+  return false;
 }
 
 // The unprivileged user may not reach the build folder (a clone in /root,
@@ -81,6 +112,33 @@
     fs::permissions(copy, fs::perms(0755));
   }
   return copy.string();
+}
+
+// Reaps the child and fills `status`. Returns false, with the child not reaped, if it still runs
+// when the deadline has passed.
+bool waitUntil(pid_t child, const Deadline& deadline, int& status) {
+  if (!deadline) {
+    while (::waitpid(child, &status, 0) < 0) {
+    }
+    return true;
+  }
+  while (::waitpid(child, &status, WNOHANG) == 0) {
+    if (hasPassed(deadline)) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return true;
+}
+
+// Kills the child and its process group, reaps the child and returns its status. The child must not
+// have been reaped before, or its number might belong to another process by now.
+int killGroup(pid_t child) {
+  // The negative number means the whole process group.
+  ::kill(-child, SIGKILL);
+  ::kill(child, SIGKILL);
+  int status = 0;
+  while (::waitpid(child, &status, 0) < 0) {
+  }
+  return status;
 }
 
 }  // namespace
@@ -153,28 +211,20 @@
   if (ends[0] >= 0) {
     ::close(ends[1]);
     if (options.whileRunning) options.whileRunning(ends[0]);
-    result.standardOutput = readToEnd(ends[0]);
+  }
+  // The clock starts here: the time `whileRunning` takes is the test's own.
+  Deadline deadline;
+  if (options.timeLimitSeconds) deadline = Clock::now() + std::chrono::seconds(*options.timeLimitSeconds);
+  // A pipe still open at the deadline means the run is not over, even if the program has ended and
+  // only something it started holds the pipe.
+  bool drained = ends[0] < 0 || readToEnd(ends[0], deadline, result.standardOutput);
+  int status = 0;
+  result.timedOut = !drained || !waitUntil(child, deadline, status);
+  if (result.timedOut) status = killGroup(child);
+  if (ends[0] >= 0) {
+    // What was written before the kill may still be in the pipe.
+    if (!drained) readToEnd(ends[0], Clock::now() + kLastOutputWait, result.standardOutput);
     ::close(ends[0]);
-  }
-  int status = 0;
-  if (options.timeLimitSeconds) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(*options.timeLimitSeconds);
-    while (::waitpid(child, &status, WNOHANG) == 0) {
-      // The negative number kills the whole process group; the wait that follows reaps the child
-      // and fills `status`.
-      if (std::chrono::steady_clock::now() > deadline) {
-        result.timedOut = true;
-        ::kill(-child, SIGKILL);
-        ::kill(child, SIGKILL);
-        while (::waitpid(child, &status, 0) < 0) {
-        }
-        break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-  } else {
-    while (::waitpid(child, &status, 0) < 0) {
-    }
   }
   if (WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
